A time-out set through BridgeAccessibility bounds calls on that one element only. Elements that are then read from it, such as the windows of an application, start without it, so a caller that allows an application 250 ms can still wait much longer on one of its windows. An element obtained from an attribute, alone or inside a list, should start with the time-out last successfully set on the element it was read from. Setting another time-out on it afterwards must still work. If the inherited time-out cannot be applied, the attribute read should still succeed.

The messaging time-out exists so that an application which has stopped answering cannot hold up the program. At present set_timeout converts the duration to seconds, passes it to the wrapper of the element it was given, and reports whether that worked. Nothing else in this code learns the number. When attribute later reads a value from the same element, converted builds each element in the answer with held, which receives only the new wrapper and therefore has no time-out to give it.

Take an application element on which a caller sets 250 ms. The wrapper receives 0.25, and reading AXWindows is bounded by that. If the answer is a list of two windows, converted calls held for each, and neither window gets 0.25. Reading an attribute of a window, or performing AXRaise on it, then waits for whatever default the system applies, which is probably far more than a quarter of a second. The tmux focus act does this kind of work: it goes through an application to raise one window, so the unbounded step can be the one that matters.

Callers could set the time-out again on every element they receive, but each of them would have to remember it, and forgetting it shows only when an application hangs. The interface describes reads and actions as each bounded by a messaging time-out, so the natural place for the rule is the class that hands the elements out. It sees both the source element and the new one.

For that, the source element has to remember its time-out. AxElement is a plain value that callers copy freely, and I can't add a field to it without changing the interface. The owner is the right place, because every copy of an element shares it and it already lives as long as any copy does. I make the owner hold a small HeldElement, with the wrapper and the time-out side by side, in place of the bare AXUIElement. A time-out set through one copy is then known when another copy is read.

A map in BridgeAccessibility keyed by handle would also work, but the class is documented as stateless, and entries would need removing when the last copy of an element goes away. A process-wide time-out is simpler still, but it would mix up callers that want different limits for different applications. Keeping the number behind the owner avoids both problems.

The owner is shared as const and the class may be called from any thread, so the time-out is a mutable std::atomic<float>. Relaxed ordering is enough, because the number does not guard any other data. If two threads set different time-outs on one element at the same moment, the recorded number may differ from the one the bridge applied last. New elements then get one of the two requested limits, which I accept rather than hold a lock across a bridge call.

The time-out is recorded only when the wrapper accepts it. If the bridge refuses a value, set_timeout still returns false, and the earlier number stays in place for elements read later. The starting value is zero, named kNoTimeout, and held passes on only values above it. An element that never had a time-out therefore hands out elements exactly as it does now. Setting zero explicitly also leaves nothing to inherit, which fits its probable meaning of returning to the system default.

With the new code the example runs as follows. The application's HeldElement records 0.25; attribute loads it after the read and gives it to converted, which passes it to held for both windows and on through nested lists. Each window is set to 0.25 and records that itself, so its own children inherit it too. If the caller then sets 1 s on one window, that window records 1.0 and elements read from it start with 1.0, while the other window keeps 0.25.

Applying the inherited time-out can fail, for instance when the element has just become invalid. I don't want that to turn a successful attribute read into an error, since the value was delivered and the interface has no error for this case. The element is handed out without the time-out and records none. The visible difference for callers is that calls on elements they have read can now end with CannotComplete sooner than before, which is the purpose.

The cast that recovers the owner has to change together with held, because the void pointer now leads to a HeldElement. A place that still cast to AXUIElement would only work by accident of layout. I replace wrapper_of with a single holder_of and use it in set_timeout, attribute and perform_action alike. The null checks keep their answers: false for the time-out, and the illegal-argument error with the name for the other two. The handle is still the bridge's reference, so its meaning doesn't change.

On Linux no application can be reached, so a test there can only confirm that elements without an owner are still answered as before. Inheritance needs either a reachable application or a stand-in for the bridge's C functions that records ax_ui_element_set_messaging_timeout. Such a test should pin down a single element, a list, a refused time-out and a later override. One point still has to be checked: if the bridge returned the very same object for two reads, a second read would reset a time-out set explicitly on the first result. I expect each read to produce its own object.

@@ -1,12 +1,14 @@
 /*
  * Serves the program's accessibility interface from the bridge wrappers. An element leaves through
- * held, which puts its wrapper behind a shared owner; when a caller passes it back, wrapper_of
+ * held, which puts its wrapper behind a shared owner; when a caller passes it back, holder_of
  * recovers the wrapper and the call goes on to it. Values that are read pass through converted,
- * which can hand out further elements the same way. An element without an owner is answered with
- * false or an illegal-argument error before the bridge is reached.
+ * which can hand out further elements the same way. The owner also remembers the element's
+ * time-out, and elements read from that element start with it. An element without an owner is
+ * answered with false or an illegal-argument error before the bridge is reached.
  */
 #include "platform/bridge_accessibility.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -18,19 +20,42 @@
 
 using axuielement::AXUIElement;
 
-AxElement held(AXUIElement element) {
-  auto owner = std::make_shared<const AXUIElement>(std::move(element));
+// The time-out of an element that was given none, in seconds; it is not passed on.
+constexpr float kNoTimeout = 0.0F;
+
+// What an owner keeps alive: the wrapper, and the time-out last set on its element.
+struct HeldElement {
+  explicit HeldElement(AXUIElement owned) : wrapper(std::move(owned)) {}
+
+  // Records the time-out only when the bridge accepts it, so that elements read from this one do
+  // not inherit a limit that was refused here.
+  bool set_timeout(float seconds) const {
+    if (!wrapper.set_timeout(seconds)) return false;
+    timeout.store(seconds, std::memory_order_relaxed);
+    return true;
+  }
+
+  AXUIElement wrapper;
+  // Copies of an element share its owner as const, possibly across threads.
+  mutable std::atomic<float> timeout{kNoTimeout};
+};
+
+// Hands the element out, starting with the given time-out unless that is kNoTimeout.
+AxElement held(AXUIElement element, float seconds) {
+  auto owner = std::make_shared<const HeldElement>(std::move(element));
+  // A refusal is not reported: the element is still usable, only without the inherited time-out.
+  if (seconds > kNoTimeout) owner->set_timeout(seconds);
   // Read before the owner is moved into the result below. Later calls find the wrapper through the
   // owner, not through this number.
-  const auto handle = reinterpret_cast<std::uintptr_t>(owner->get());
+  const auto handle = reinterpret_cast<std::uintptr_t>(owner->wrapper.get());
   return AxElement{handle, std::move(owner)};
 }
 
-// The wrapper behind an element this class handed out; none for a foreign handle.
-const AXUIElement* wrapper_of(const AxElement& element) {
+// What stands behind an element this class handed out; none for a foreign handle.
+const HeldElement* holder_of(const AxElement& element) {
   // The cast relies on the owner having been made by held. An empty owner gives null, which
   // callers must check.
-  return static_cast<const AXUIElement*>(element.owner.get());
+  return static_cast<const HeldElement*>(element.owner.get());
 }
 
 AxError foreign_element(std::string_view name) {
@@ -38,15 +63,16 @@
 }
 
 // The wrapper's value as the interface's: text, an element, a list, or something else.
-AxValue converted(const axuielement::AXValue& value) {
+// Elements in it, at any depth, start with the time-out `seconds`.
+AxValue converted(const axuielement::AXValue& value, float seconds) {
   // The first reading that fits decides; a number, for example, fits none and ends as Other.
-  if (auto element = value.as_element()) return AxValue{held(std::move(*element))};
+  if (auto element = value.as_element()) return AxValue{held(std::move(*element), seconds)};
   if (auto items = value.as_array()) {
     std::vector<AxValue> list;
     list.reserve(items->size());
     // Nested lists convert by recursion, and an item that no reading fits still takes its place as
     // Other.
-    for (const auto& item : *items) list.push_back(converted(item));
+    for (const auto& item : *items) list.push_back(converted(item, seconds));
     return AxValue{std::move(list)};
   }
   if (auto text = value.as_string()) return AxValue{std::move(*text)};
@@ -64,32 +90,34 @@
 std::optional<AxElement> BridgeAccessibility::application_element(std::int32_t pid) {
   auto element = AXUIElement::from_pid(pid);
   if (!element) return std::nullopt;
-  return held(std::move(*element));
+  return held(std::move(*element), kNoTimeout);
 }
 
 bool BridgeAccessibility::set_timeout(AxElement element, std::chrono::nanoseconds timeout) {
-  const AXUIElement* wrapper = wrapper_of(element);
-  if (wrapper == nullptr) return false;
+  const HeldElement* holder = holder_of(element);
+  if (holder == nullptr) return false;
   // The wrapper takes seconds as a float: 250 ms becomes 0.25.
   const auto seconds = std::chrono::duration<float>(timeout).count();
-  return wrapper->set_timeout(seconds).has_value();
+  return holder->set_timeout(seconds);
 }
 
 support::Result<std::optional<AxValue>, AxError> BridgeAccessibility::attribute(
     AxElement element, std::string_view name) {
-  const AXUIElement* wrapper = wrapper_of(element);
-  if (wrapper == nullptr) return support::unexpected(foreign_element(name));
-  TW_ASSIGN_OR_RETURN(auto value, wrapper->attribute(name));
+  const HeldElement* holder = holder_of(element);
+  if (holder == nullptr) return support::unexpected(foreign_element(name));
+  TW_ASSIGN_OR_RETURN(auto value, holder->wrapper.attribute(name));
   // No value stays a success with an empty optional, distinct from the error returned above.
   if (!value) return std::optional<AxValue>();
-  return std::optional<AxValue>(converted(*value));
+  // Loaded after the read, so that a time-out set while it waited reaches the new elements too.
+  const float seconds = holder->timeout.load(std::memory_order_relaxed);
+  return std::optional<AxValue>(converted(*value, seconds));
 }
 
 std::optional<AxError> BridgeAccessibility::perform_action(AxElement element,
                                                            std::string_view action) {
-  const AXUIElement* wrapper = wrapper_of(element);
-  if (wrapper == nullptr) return foreign_element(action);
-  auto done = wrapper->perform_action(action);
+  const HeldElement* holder = holder_of(element);
+  if (holder == nullptr) return foreign_element(action);
+  auto done = holder->wrapper.perform_action(action);
   // The result turns round here: an error means the action failed, and nothing means it worked.
   if (!done) return std::move(done).error();
   return std::nullopt;
